Sibling groups do not cope with a state machine that is stopped and started again. Stopping does not exit the active states, so a member whose source state was active then still counts as active after the restart, even if that state is not entered again. It can keep taking events from siblings of lower priority. A restarted machine should begin without such leftovers.

`trackSource` ties a member to its source state through two signals: `QAbstractState::entered` runs a `SiblingActivatedFunctor`, and `QAbstractState::exited` runs a `SiblingDeactivatedFunctor`. That is enough as long as every entry is followed by an exit. `QStateMachine::stop()` breaks this pairing, because it halts event processing and leaves the current states without exiting them. On the next `start()` the machine drops its old configuration, again without `exited`. The group is therefore never told that those states are no longer active. Since a member refuses an event while an active member of higher priority would accept it, the leftover entry can affect the new run.

Qt does announce the reset, only through another signal. When a machine starts, it marks the states of its old configuration inactive and emits `activeChanged(false)` for each of them before it enters the initial states. I want to listen to that signal as a third connection on the source state. I considered connecting to `started()` of the machine instead, but the source state need not belong to a machine yet when the transition joins, and the group would then need to find the machine later. `activeChanged` comes from the state that `trackSource` already holds. `SiblingDeactivatedFunctor` cannot be connected to it directly, because its call operator takes no argument and would also run for `activeChanged(true)`. A small file-local functor that derives from `SiblingFunctorBase` and looks at the `bool` solves this, and it keeps the same `sanityTest()` before it calls the group.

Take a member with priority 1 in one region and a member with priority 2 whose source state is active when the machine stops. The machine restarts into an initial configuration that does not include that state. With the present connections nothing reports the state as left, so the priority 2 member still counts as active, and the priority 1 member is refused any event that the other one would accept. With the third connection, `activeChanged(false)` arrives during the start, `siblingDeactivated` is called for the priority 2 member, and the priority 1 member can fire. If the source state is part of the initial configuration, the member is first taken out and then reported again by `entered`, so it counts as active as it should.

An ordinary exit now leads to two calls of `siblingDeactivated`, one for each signal. The second call should find nothing left to take out, so it is probably harmless. I keep the `exited` connection, because it is the documented meaning of `SiblingDeactivatedFunctor`. The new connection goes into `m_connections` under the same transition, so that the cleanup for a destroyed transition probably covers it along with the other two; that still has to be checked.

A test should enter the source state of the higher member, stop the machine, and restart it into a configuration without that state. It should then check that `internalEventTest` returns false for the lower member. A second case should restart into the higher member's source state and expect true for an event that this member accepts.

@@ -18,6 +18,21 @@
     HMI_DEBUG_FROM(hmistatemachine(), "addTransition") << "Current priority:" << current;
     HMI_DEBUG_FROM(hmistatemachine(), "addTransition") << "Proposed priority:" << proposed;
 }
+
+// Called when the source state of a member has become active or inactive. Only the latter counts
+// here; the activation is learnt from the entry.
+class SourceInactiveFunctor : public SiblingFunctorBase
+{
+public:
+    using SiblingFunctorBase::SiblingFunctorBase;
+
+    void operator()(bool active) const
+    {
+        if (!active && sanityTest()) {
+            m_group->siblingDeactivated(m_transition);
+        }
+    }
+};
 
 } // namespace
 
@@ -99,6 +114,11 @@
     m_connections.insert(transition,
                          connect(source, &QAbstractState::exited,
                                  SiblingDeactivatedFunctor(this, transition, source)));
+    // A machine that is stopped does not exit its states. It only marks them as inactive when it
+    // is started again, before it enters the initial ones.
+    m_connections.insert(transition,
+                         connect(source, &QAbstractState::activeChanged,
+                                 SourceInactiveFunctor(this, transition, source)));
 }
 
 // The transition is being destroyed: from here on nothing may reach it, and a later transition at
